Saving a page of the error list again is pinned down too loosely in the error store tests. They look at the states of one saved page, but not at whether the other values of the page, its groups, the index and the neighbouring list files stay as they were. A user who marks one error as re-executed must not lose anything else. Please extend the tests so that they cover unchanged saves of pages with one and several tables, groups without definitions or entries, the written order of groups and entries, and repeated and unsaved changes on a middle page.

The review window changes the state of an entry and then calls SaveCurrentFile, which writes the loaded list over the existing list file and reads it back. This is a riskier operation than recording, because it replaces data that was already complete. If a value is lost while the page is loaded or written, the run that produced it is over and the value cannot be recorded again.

The present checks at the end of the saving test show the state and the row of the second entry, and that three files remain in the folder. They do not compare the index with its earlier contents, nor the bytes of the first list file. The message, the SQL and the error code of the plain entry are recorded as "plain", "drop" and 5, but those values are not compared after the save either. A save that cleared the SQL of that entry would pass these lines.

The byte tests have a similar limit. One of them compares a freshly recorded file and its index with fixed bytes, and another does so for a group without definitions and then loads the page. Both stop there. A loaded page goes through different objects from a recorded one: the row is a stored record owned by the entry, and the definitions belong to the group. The first writing therefore says little about the second.

Order is the one thing that legitimately changes. While a run records, a table that fails late gets its group directly ahead of its first entry, so the present test expects G:A, E:a1, G:B, E:b2. The list's own saveToStream is documented to write all groups and then all entries. After a save of the same page I therefore expect G:A, G:B, E:a1, E:b2. No present line states this difference, and a maintainer could take either order for a mistake.

Because of that, a plain byte comparison before and after the save cannot serve every page. It is right for a file that holds one group at its start, and wrong for a file with a group in the middle. I need a comparison that ignores the position of the groups among the entries but still notices any lost value.

So I add PageText, which turns a loaded list into text: the number range, one line per group and one per entry. A group line contains the names, the mapping, the entry count, the column definitions and the metadata items. An entry line contains the message, the group name, both SQL texts, the kind, the state, the database kind, the code and the field values of the row. NULL gets its own word, and an entry without a row gets a dash, so that a missing row is not confused with a row of empty values.

On top of it, ResaveUnchanged in the fixture opens a folder through a Viewer, pages forward to the requested file, saves it and compares the page text before and after. It also compares the index bytes and checks that the track still shows the same file number. I put it in the fixture rather than repeat these steps in each test, because several tests already build exactly the pages that are worth saving, and one call at their end is enough.

I page with ShowNext instead of calling LoadListFile directly. ShowNext is what a user of the window does, and CurrentFile is known to follow it. Whether LoadListFile alone moves the current file would still have to be checked, and the helper should not depend on that.

Where the order does not change, I keep the stronger check as well. After ResaveUnchanged, both byte tests compare the file with the same expected bytes a second time. For the single row with ID=7 this means that the definition, the metadata item and the stored row all have to survive a load and a save exactly. For the group without definitions it means that the two 09 flags of the group and the 08 flag of the entry have to come back unchanged.

Page 2 of the test with three tables is the interesting case for groups. It starts as G:A, G:B, E:b301, G:C, E:c302, and group A has no entry there. After the save I expect G:A, G:B, G:C, E:b301, E:c302. This shows that a group with an entry count of zero is kept and not dropped as unused. The first list file must keep its bytes, since only the current page is saved.

The same rule can be pinned without files. A SavedForm helper in ErrorListFormTest writes m_list out again. A new test loads group A, a1, group B, b2 and expects the groups first, byte for byte, with the row of a1 and the executed SQL of b2 intact. Then it loads an empty list into the same object, which shows that nothing of the earlier contents reaches the next writing. The test with two groups named T also gets this check, because the entry is attached to the first group on loading while both groups have to be written.

The existing saving test marks and saves once. I add one for the middle page of 601 errors, where both neighbours exist. It marks row 301 and saves, then marks row 302 without saving, pages away and comes back. Row 301 must still be Reexecuted and row 302 must be None, because paging reads the file again. A second save then sets row 301 to SQLExecuted and row 600 to Reexecuted.

To check the result I collect every entry of that page whose state is not None, instead of looking at chosen indexes. The expected answer is "row 301:2" and "row 600:1", so a state that leaked to any of the other 298 entries would show up. The first and the third list file are compared with their bytes from before. For these large files I compare inside EXPECT_TRUE, because printing two whole files would not help anyone.

All these expectations follow from the documented behaviour of the list and the track, so the store itself needs no change. I leave out saving a page that was only partly read from a cut file, since what should happen there is a decision about the program and not something these tests can settle. The description at the top of the file is adjusted, because saving now covers pages with and without changes.

@@ -1,6 +1,6 @@
 // The error store: list files of 300 entries with their index, numbering and paging,
-// the file forms against hand-written bytes, damaged and cut files, re-saving a page,
-// memory mode, exceptions and rows from live records.
+// the file forms against hand-written bytes, damaged and cut files, pages saved again with
+// and without changes, memory mode, exceptions and rows from live records.
 #include "data/ClassFrames.h"
 #include "data/DataAccess_Unit.h"
 #include "data/DatasetFieldDef.h"
@@ -154,6 +154,47 @@
     TErrInfoList list{&store};
     TErrTrack& track() { return list.Track(); }
 };
+
+// A loaded page as text: the number range, one line per group with its columns and one line per
+// entry with its row. The groups come first here whatever their place in the file, so a page can be
+// compared before and after a save even when the save moves its groups.
+QStringList PageText(const TErrInfoList& list)
+{
+    const QString separator = QStringLiteral(" | ");
+    const auto number = [](int value) { return QString::number(value); };
+    QStringList lines{number(list.FirstNumber), number(list.LastNumber)};
+    for (int i = 0; i < list.GroupCount(); ++i) {
+        const TErrGroup& group = list.Groups(i);
+        QStringList parts{QStringLiteral("G"), group.Name, group.DestTableName,
+                          group.MappingLines.text(), number(group.EntryCount())};
+        for (int c = 0; group.FieldDefs() && c < group.FieldDefs()->Count(); ++c) {
+            const TDatasetFieldDef& def = group.FieldDefs()->Items(c);
+            parts << def.FieldName << number(int(def.DataType)) << number(def.Required);
+        }
+        for (int c = 0; group.Metadata() && c < group.Metadata()->Count(); ++c) {
+            const IFieldMetadata* item = group.Metadata()->Items(c);
+            parts << item->GetName() << item->GetTypeName() << number(item->GetPrecision())
+                  << number(item->GetLength()) << number(item->GetScale())
+                  << number(item->GetNotNull());
+        }
+        lines << parts.join(separator);
+    }
+    for (int i = 0; i < list.EntryCount(); ++i) {
+        const TErrInfo& entry = list.Entries(i);
+        QStringList parts{QStringLiteral("E"), entry.Message, entry.Group->Name, entry.SQL,
+                          entry.ExecutedSQL, number(entry.Kind), number(entry.State),
+                          number(entry.DBKind), number(entry.ErrorCode)};
+        const IReadDataRecord* record = entry.Record();
+        if (!record)
+            parts << QStringLiteral("-");
+        for (int f = 0; record && f < record->FieldCount(); ++f) {
+            const IReadDataField* field = record->Fields(f);
+            parts << (field->IsNull() ? QStringLiteral("NULL") : field->AsString());
+        }
+        lines << parts.join(separator);
+    }
+    return lines;
+}
 
 // The top-level objects of a list file in order: "G:<group name>" or "E:<message>".
 QStringList ObjectSequence(const QString& path)
@@ -280,6 +321,23 @@
         return store.GetFolder();
     }
 
+    // Shows list file `number` as the review window does and saves it without a change. The page
+    // has to come back with the same contents, and the index has to keep its bytes.
+    void ResaveUnchanged(const QString& folder, int number = 1)
+    {
+        const QString indexPath = folder + QStringLiteral("error/error.errinfo");
+        const QByteArray index = readFile(indexPath);
+        Viewer viewer(folder);
+        viewer.track().OpenForViewing();
+        for (int n = 1; n < number; ++n)
+            viewer.track().ShowNext();
+        const QStringList shown = PageText(viewer.list);
+        viewer.track().SaveCurrentFile();
+        EXPECT_EQ(viewer.track().CurrentFile(), number);
+        EXPECT_EQ(PageText(viewer.list), shown);
+        EXPECT_EQ(readFile(indexPath), index);
+    }
+
     QTemporaryDir m_data;
     TDatasetFieldDefList m_defs;
     TFieldMetadataList m_metadata;
@@ -429,6 +487,11 @@
     });
     EXPECT_EQ(ObjectSequence(folder + QStringLiteral("error/error.errlist")),
               (QStringList{"G:A", "E:a1", "G:B", "E:b2"}));
+    // A saved page is written from the loaded list, all groups before all entries, so B moves
+    // ahead of a1.
+    ResaveUnchanged(folder);
+    EXPECT_EQ(ObjectSequence(folder + QStringLiteral("error/error.errlist")),
+              (QStringList{"G:A", "G:B", "E:a1", "E:b2"}));
 }
 
 TEST_F(ErrorStoreTest, EveryFurtherListFileRepeatsTheGroupsOfAllTablesSoFar)
@@ -461,6 +524,14 @@
     // Group A is repeated in the second file although none of its errors are there, so it is
     // found, in either case of its name, with an entry count of zero.
     EXPECT_EQ(viewer.list.FindGroup(QStringLiteral("a"))->EntryCount(), 0);
+
+    // Saving the second page keeps that empty group and leaves the first file alone.
+    const QString firstPath = folder + QStringLiteral("error/error.errlist");
+    const QByteArray firstBytes = readFile(firstPath);
+    ResaveUnchanged(folder, 2);
+    EXPECT_EQ(ObjectSequence(folder + QStringLiteral("error/error1.errlist")),
+              (QStringList{"G:A", "G:B", "G:C", "E:b301", "E:c302"}));
+    EXPECT_TRUE(readFile(firstPath) == firstBytes);
 }
 
 // Starting a table only notes its names; the folder is created with the first error. Destroying
@@ -568,6 +639,9 @@
               QByteArray("SumCount=1\r\nFileCount=1\r\nFileItem1=error.errlist\r\n"
                          "Guid={0A1B2C3D-0000-4000-8000-000000000001}\r\n"
                          "ConfigFileName=/home/u/run.VTcfg\r\n"));
+    // The only group already stands first, so saving the loaded page gives the same bytes.
+    ResaveUnchanged(folder);
+    EXPECT_EQ(hexText(readFile(folder + QStringLiteral("error/error.errlist"))), hexText(expected));
 }
 
 TEST_F(ErrorStoreTest, AGroupWithoutDefinitionsIsWrittenWithoutThemAndItsEntriesWithoutRow)
@@ -596,6 +670,9 @@
     EXPECT_EQ(viewer.list.Entries(0).Record(), nullptr);
     EXPECT_EQ(viewer.list.Groups(0).FieldDefs(), nullptr);
     EXPECT_EQ(viewer.list.Groups(0).Metadata(), nullptr);
+    // The absent parts are still absent, with the same flags, after a save.
+    ResaveUnchanged(folder);
+    EXPECT_EQ(hexText(readFile(folder + QStringLiteral("error/error.errlist"))), hexText(expected));
 }
 
 // ---------------------------------------------------------------- damaged files
@@ -777,6 +854,11 @@
     static QByteArray GroupForm(const TErrGroup& group)
     {
         return Written([&](StreamWriter& w) { group.saveToStream(w); });
+    }
+    // The list as loaded last, written out again.
+    QByteArray SavedForm() const
+    {
+        return Written([&](StreamWriter& w) { m_list.saveToStream(w); });
     }
     // An entry of group `groupName` whose has-record flag is set, followed by `row`.
     static QByteArray EntryWithRow(const QString& groupName, const QByteArray& row)
@@ -849,6 +931,37 @@
     ASSERT_EQ(m_list.EntryCount(), 1);
     EXPECT_EQ(m_list.Entries(0).Group->DestTableName, QStringLiteral("first"));
     EXPECT_EQ(m_list.FindGroup(QStringLiteral("t"))->DestTableName, QStringLiteral("second"));
+    // Both groups are written again, the one without entries included.
+    EXPECT_EQ(hexText(SavedForm()),
+              hexText(ListOf(GroupForm(first) + GroupForm(second) + entryForm)));
+}
+
+// A run writes a late table's group between the entries; a loaded list writes its groups first.
+// Apart from that order, each object has to keep its bytes.
+TEST_F(ErrorListFormTest, ALoadedListIsWrittenWithItsGroupsAheadOfItsEntries)
+{
+    TErrGroup a;
+    a.Name = QStringLiteral("A");
+    a.SetDefinitions(&m_defs, &m_metadata);
+    TErrGroup b;
+    b.Name = QStringLiteral("B");
+    TErrInfo a1;
+    a1.Message = QStringLiteral("a1");
+    a1.Group = &a;
+    a1.SetRecord(m_row.get());
+    TErrInfo b2;
+    b2.Message = QStringLiteral("b2");
+    b2.Group = &b;
+    b2.MarkSQLExecuted(QStringLiteral("by hand"));
+    const QByteArray formA1 = Written([&](StreamWriter& w) { a1.saveToStream(w); });
+    const QByteArray formB2 = Written([&](StreamWriter& w) { b2.saveToStream(w); });
+    EXPECT_EQ(LoadError(ListOf(GroupForm(a) + formA1 + GroupForm(b) + formB2)), QString());
+    EXPECT_EQ(hexText(SavedForm()),
+              hexText(ListOf(GroupForm(a) + GroupForm(b) + formA1 + formB2)));
+
+    // Loading an empty list clears the object, so nothing of the first list is written here.
+    EXPECT_EQ(LoadError(ListOf(QByteArray())), QString());
+    EXPECT_EQ(hexText(SavedForm()), hexText(ListOf(QByteArray())));
 }
 
 // A row has a known class id, so this is not the unknown class error of the damaged file tests.
@@ -891,6 +1004,10 @@
         // differently.
         RecordRows(track, 302, 1);
     });
+    const QString indexPath = folder + QStringLiteral("error/error.errinfo");
+    const QString firstPath = folder + QStringLiteral("error/error.errlist");
+    const QByteArray indexBytes = readFile(indexPath);
+    const QByteArray firstBytes = readFile(firstPath);
     {
         Viewer viewer(folder);
         viewer.track().OpenForViewing();
@@ -920,6 +1037,60 @@
     // The three files are the index and the two list files.
     EXPECT_EQ(QDir(folder + QStringLiteral("error")).entryList(QDir::Files).size(), 3)
         << "no temporary file is left behind";
+    // Marking an entry changes nothing else about it, and saving a page writes only its own file.
+    EXPECT_EQ(again.list.Entries(0).Message, QStringLiteral("plain"));
+    EXPECT_EQ(again.list.Entries(0).SQL, QStringLiteral("drop"));
+    EXPECT_EQ(again.list.Entries(0).ErrorCode, 5);
+    EXPECT_EQ(again.list.Entries(1).ExecutedSQL, QString());
+    EXPECT_EQ(readFile(indexPath), indexBytes);
+    EXPECT_TRUE(readFile(firstPath) == firstBytes);
+}
+
+// The middle page of three is saved twice, with a change in between that is never saved.
+TEST_F(ErrorStoreTest, AMiddlePageKeepsTheSavedChangesAndLosesTheUnsavedOne)
+{
+    const QString folder = Run([&](TErrTrack& track) {
+        BeginTable(track, QStringLiteral("T"), QString());
+        RecordRows(track, 1, 601);
+    });
+    const QString firstPath = folder + QStringLiteral("error/error.errlist");
+    const QString lastPath = folder + QStringLiteral("error/error2.errlist");
+    const QByteArray firstBytes = readFile(firstPath);
+    const QByteArray lastBytes = readFile(lastPath);
+    {
+        Viewer viewer(folder);
+        TErrTrack& track = viewer.track();
+        track.OpenForViewing();
+        track.ShowNext();
+        ASSERT_EQ(viewer.list.EntryCount(), 300);
+        viewer.list.Entries(0).MarkReexecuted();
+        track.SaveCurrentFile();
+        viewer.list.Entries(1).MarkReexecuted();
+        // Paging away and back reads the file again.
+        track.ShowNext();
+        track.ShowPrior();
+        ASSERT_EQ(viewer.list.EntryCount(), 300);
+        EXPECT_EQ(viewer.list.Entries(0).State, ErrorState::Reexecuted);
+        EXPECT_EQ(viewer.list.Entries(1).State, ErrorState::None) << "this change was not saved";
+        viewer.list.Entries(0).MarkSQLExecuted(QStringLiteral("by hand"));
+        viewer.list.Entries(299).MarkReexecuted();
+        track.SaveCurrentFile();
+    }
+    Viewer again(folder);
+    again.track().OpenForViewing();
+    again.track().ShowNext();
+    ASSERT_EQ(again.list.EntryCount(), 300);
+    // Collecting all marked entries also finds a state that reached an entry it was not meant for.
+    QStringList marked;
+    for (int i = 0; i < again.list.EntryCount(); ++i) {
+        const TErrInfo& entry = again.list.Entries(i);
+        if (entry.State != ErrorState::None)
+            marked << entry.Message + QStringLiteral(":") + QString::number(entry.State);
+    }
+    EXPECT_EQ(marked, (QStringList{"row 301:2", "row 600:1"}));
+    EXPECT_EQ(again.list.Entries(0).ExecutedSQL, QStringLiteral("by hand"));
+    EXPECT_TRUE(readFile(firstPath) == firstBytes);
+    EXPECT_TRUE(readFile(lastPath) == lastBytes);
 }
 
 // ---------------------------------------------------------------- recording
